The login tests do not check a success that comes before the lock, or whether it leaves other names alone. Add coverage showing that failed logins at two workstations add up to one count per name, and that a success at one workstation clears that name's count at both while another name keeps its own. Otherwise a regression could lock out staff who logged in correctly.

The check just before successfulLoginLoadsSessionAndMainWindow reads a lock through a second connection: 30 seconds after the failures, waitFor returns 0 for "zoe" at the other desk. That covers a lock running out with time. It says nothing about a count that a successful login ends early, or about failures that are written from both desks. LoginAttemptStore promises both: its counts are shared by every workstation, and a success clears the count of the name.

The gap matters most just below the limit. Somebody who mistypes four times and then gets in should start again from nothing. If the success left the count in place, the next slip would be the fifth failure and would start a 30-second lock. The opposite fault is possible too: a success that emptied the whole table would wipe the failures of a name that somebody else is guessing. The lines around waitFor would notice neither fault, because they involve no success.

I test the store directly instead of going through the login window. recordFailure returns both the new count and the lock it started, so the test can compare exact numbers. The window would show only message texts, and a successful login there also opens the main window, which has nothing to do with this question. Two stores, one on the clinic's own connection and one opened with connectAnotherDesk, stand for the two desks. I keep this as a separate test, so a failure names the behaviour that broke.

With kFreeFailures at 5, the loop records failures 1 to 4 for "zoe" and for "max", with the desks taking turns. Each call must return the running number and a lock of 0, which only works if each desk sees what the other wrote. After recordSuccess("zoe") at the first desk, a new failure for "zoe" at the second desk must return 1 with no lock. If the count had survived, the same call would return 5 and a lock of 30. The next failure for "max" must return 5 and 30, and the first desk must then see a wait of 30 seconds. If the success had cleared every name, "max" would return 1 and 0 instead.

Every call that takes a time gets the same fixed moment, so the result does not depend on how fast the test runs, and no clock has to be set. The loop bound and the fifth-failure check use kFreeFailures. The 30 seconds stay written out, since that is the first lock the store documents. The test also needs its own entry among the private slots, because Qt Test runs only declared slots. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -63,6 +63,7 @@
     void guessingLocksTheName_data();
     void guessingLocksTheName();
     void lockHoldsAtEveryWorkstation();
+    void successClearsOnlyItsOwnName();
     void successfulLoginLoadsSessionAndMainWindow();
     void deliveredPasswordNoticeShownOnce();
 };
@@ -429,6 +430,37 @@
     QCOMPARE(LoginAttemptStore(other).waitFor("zoe", now.addSecs(30)), qint64(0));
 }
 
+// Two desks share one count per name. A success at one desk clears that name's count for both, and
+// leaves the count of any other name as it was.
+void TestLogin::successClearsOnlyItsOwnName() {
+    TestClinic clinic;
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    DbConnection other;
+    clinic.connectAnotherDesk(other);
+    LoginAttemptStore here;
+    LoginAttemptStore there(other);
+    // Both names fail at alternating desks until one more failure would lock them.
+    for (int i = 1; i < LoginAttemptStore::kFreeFailures; ++i) {
+        LoginAttemptStore& desk = i % 2 ? here : there;
+        for (const char* name : {"zoe", "max"}) {
+            const LoginAttemptStore::Failure failure = desk.recordFailure(name, now);
+            QCOMPARE(failure.failures, i);
+            QCOMPARE(failure.lockSeconds, qint64(0));
+        }
+    }
+    here.recordSuccess("zoe");
+    // The other desk counts zoe's next failure as the first again, so it starts no lock.
+    const LoginAttemptStore::Failure cleared = there.recordFailure("zoe", now);
+    QCOMPARE(cleared.failures, 1);
+    QCOMPARE(cleared.lockSeconds, qint64(0));
+    // The other name kept its count: its next failure is the one that locks, at both desks.
+    const LoginAttemptStore::Failure kept = there.recordFailure("max", now);
+    QCOMPARE(kept.failures, int(LoginAttemptStore::kFreeFailures));
+    QCOMPARE(kept.lockSeconds, qint64(30));
+    QCOMPARE(here.waitFor("max", now), qint64(30));
+    QCOMPARE(here.waitFor("zoe", now), qint64(0));
+}
+
 void TestLogin::successfulLoginLoadsSessionAndMainWindow() {
     TestClinic clinic("");
     // Setting 1 is "1", so the boxes start empty and the name must be typed.
